PathBuilder asks the host for a factory, a geometry and an open sink as soon as it is constructed, even if no point is ever added. An empty path therefore costs three host calls and leaves a sink that is opened but never closed. At the other end, the result of closing the sink is ignored, so a geometry that the host failed to complete is still stroked. A path without points should ask nothing of the host, and a path that the host could not close should not be drawn. Paths that succeed must look as they do today.

The PathBuilder constructor calls getFactory, createPathGeometry and open in one chained condition, before it knows whether there will be anything to draw. If any of the three fails, sink_ is reset, and addPoint and finish return early because they test sink_. That handles failure at the start of a path well, but leaves two gaps: the path that never receives a point, and the path whose sink refuses to close.

The empty path is an ordinary case. The scope panel, for instance, adds a point only when its y value is finite, so a trace without finite values adds none. With no points, the host today still hands out a factory, a geometry and an open sink. Then finish returns because begun_ is false, so endFigure and close are never called, and stroke does nothing because finished_ is false. The host has made three objects for no drawing, and the sink is released without having been closed.

The second gap is in finish. IMpGeometrySink::close returns an int32_t result, where 0 is success, but finish discards it and sets finished_ to true. The comment in stroke then claims that geometry_ is a closed, valid path, which is not certain. This also goes against the promise at the top of the file that callers get simply no drawing when the host fails. A failed close should count as a failure just like a failed open.

For the empty path, I want to move the three calls from the constructor to the first addPoint. One alternative is to keep the constructor as it is and have finish close the sink even when no figure was begun. That would tidy the sink but still create all three objects for nothing. Another is to return early from drawPath when its vector is empty, but this would miss callers that use PathBuilder directly. Opening on the first point covers both kinds of caller, because drawPath runs the same addPoint, finish, stroke sequence.

The opening steps go into a local function, openSink, in the unnamed namespace, so the class needs no new member. It takes the context and references to the factory and geometry holders, and returns the sink. The order of calls and the checks stay the same: each result is compared with MP_OK, the factory and the geometry are also tested for emptiness, and a failed open resets the sink. The factory and geometry are still written into the builder's own members, so they live as long as before, and stroke can still pass geometry_ to the host.

The point that needs care is a host that refuses to open the path. If addPoint retried whenever sink_ is empty, a path of 500 points would ask a failing host 500 times, and a late success would begin the figure in the middle of the path. So I set begun_ before calling openSink, whatever the outcome. The first point makes the single attempt, and later points add a line only if sink_ exists. The flag then means that the first point has arrived, while sink_ says whether the path is usable. Since sink_ can be set only after that first point, finish no longer has to test begun_.

In finish, a close that returns MP_OK sets finished_. Any other result resets sink_ and leaves finished_ false. With begun_ already true and sink_ empty, a further addPoint neither draws nor reopens the path, a second finish returns, and stroke skips drawGeometry. No separate error flag is needed. Calling finish before any point still leaves the builder able to accept points, as it does now, because finished_ is not set in that case.

Take two examples. For an empty point list, the present lines call getFactory, createPathGeometry and open once each and draw nothing; the new lines make no host call at all. For the points (10, 10) and (20, 10), left open, with close returning -1, the present lines still call drawGeometry with the unfinished geometry. The new lines call beginFigure, addLine, endFigure and close, and then draw nothing. If close returns 0 instead, both versions reach drawGeometry with the same figure, so successful paths look the same. The one shift is that the host objects are requested at the first point rather than at construction.

Tests with a fake host should pin down that constructing, finishing and stroking a builder without points makes no host calls. They should also check that a failing getFactory is asked only once across several points, and that a failing close prevents drawGeometry. A successful path of several points should still produce one beginFigure, the expected addLine calls, one endFigure, one close and one drawGeometry. The comments at the top of the file and in stroke must also change, because they describe construction and completion as they work now.

@@ -1,9 +1,10 @@
 /*
  * Wraps host drawing calls so that callers get an empty reference or simply no drawing when the
- * host fails, instead of error codes. PathBuilder gets its factory, geometry and sink in the
- * constructor, and its calls must come in the order addPoint, finish, stroke. If any step of
- * construction fails, sink_ is left empty and every later call does nothing. drawPath runs that
- * whole sequence in one call, and the text helpers pass the string's byte length.
+ * host fails, instead of error codes. PathBuilder gets its factory, geometry and sink when the
+ * first point arrives, so a path without points asks nothing of the host. Its calls must come in
+ * the order addPoint, finish, stroke. If the host fails to open the path or to close it, sink_ is
+ * left empty and every later call does nothing. drawPath runs that whole sequence in one call, and
+ * the text helpers pass the string's byte length.
  */
 #include "skin/Drawing.h"
 
@@ -18,6 +19,19 @@
 int32_t byteLength(const std::string& text) {
     // Clamping to the int32_t maximum keeps a very long string from wrapping to a negative length.
     return static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// Opens a new path on the host and returns the sink that fills it; factory and geometry receive the
+// objects behind it. The sink is empty when any of the three steps fails, and the steps after the
+// failed one are not tried.
+ComRef<gmpi_gui::IMpGeometrySink> openSink(gmpi_gui::IMpDrawingContext& context,
+                                           ComRef<gmpi_gui::IMpDrawingFactory>& factory,
+                                           ComRef<gmpi_gui::IMpPathGeometry>& geometry) {
+    ComRef<gmpi_gui::IMpGeometrySink> sink;
+    if (context.getFactory(factory.put()) != gmpi::MP_OK || !factory) return sink;
+    if (factory->createPathGeometry(geometry.put()) != gmpi::MP_OK || !geometry) return sink;
+    if (geometry->open(sink.put()) != gmpi::MP_OK) sink.reset();
+    return sink;
 }
 }  // namespace
 
@@ -36,37 +50,39 @@
 }
 
 PathBuilder::PathBuilder(gmpi_gui::IMpDrawingContext& context) : context_(context) {
-    // The chain stops at the first failure, and only sink_ is reset; it is the member every later
-    // call tests, so geometry_ may stay set without being used.
-    if (context.getFactory(factory_.put()) != gmpi::MP_OK || !factory_ ||
-        factory_->createPathGeometry(geometry_.put()) != gmpi::MP_OK || !geometry_ ||
-        geometry_->open(sink_.put()) != gmpi::MP_OK)
-        sink_.reset();
+    // The host is not asked for anything yet; the first point opens the path.
 }
 
 void PathBuilder::addPoint(gmpi_gui::MpPoint point) {
-    if (!sink_ || finished_) return;
-    // The first point begins the hollow figure and each later point adds a line segment.
-    if (begun_) {
+    if (finished_) return;
+    // The first point opens the path and begins the hollow figure; each later point adds a line
+    // segment.
+    if (!begun_) {
+        // begun_ is set even if the host refuses, so that later points do not ask it again.
+        begun_ = true;
+        sink_ = openSink(context_, factory_, geometry_);
+        if (sink_) sink_->beginFigure(point, gmpi_gui::MP_FIGURE_BEGIN_HOLLOW);
+    } else if (sink_) {
         sink_->addLine(point);
-    } else {
-        sink_->beginFigure(point, gmpi_gui::MP_FIGURE_BEGIN_HOLLOW);
-        begun_ = true;
     }
 }
 
 void PathBuilder::finish(bool closed) {
-    // With no point added there is no figure to end, so finished_ stays false and stroke draws
-    // nothing.
-    if (!sink_ || !begun_ || finished_) return;
+    // Without a point, or after a host failure, sink_ is empty; finished_ then stays false and
+    // stroke draws nothing.
+    if (!sink_ || finished_) return;
     sink_->endFigure(closed ? gmpi_gui::MP_FIGURE_END_CLOSED : gmpi_gui::MP_FIGURE_END_OPEN);
-    sink_->close();
-    finished_ = true;
+    if (sink_->close() == gmpi::MP_OK) {
+        finished_ = true;
+    } else {
+        // The geometry is incomplete, so the path ends up as if it had never opened.
+        sink_.reset();
+    }
 }
 
 void PathBuilder::stroke(gmpi_gui::IMpSolidColorBrush* brush, float width) {
-    // finished_ becomes true only when the sink existed and a figure was begun, so geometry_ is a
-    // closed, valid path here.
+    // finished_ becomes true only when the host has closed the sink successfully, so geometry_ is a
+    // complete path here.
     if (finished_) context_.drawGeometry(geometry_.get(), brush, width, nullptr);
 }
 
